The handler tests for by-reference write-back and for a failing member check the arguments piece by piece through raw payload accessors, and the subtype is checked for only one argument. Compare the whole argument list by subtype and value instead, so these checks are shorter and stricter.

The write-back test spends two checks on the result, two on `args[0]`, and one each on `args[1]` and `args[2]`. Only the result and `args[0]` have their `type()` checked. The test of the failing member reads `args[0].i2()` and `args[1].text()` with no subtype check, and it repeats the literals 5 and "rent" that the arguments were built from. The payload accessors of `Variant` require the matching subtype, so calling `i4()` on an argument whose subtype was never checked relies on the very thing the test should establish.

`Variant` already has an `operator==` that means identity: same subtype and same payload, as opposed to the automation comparison. `std::vector` compares element by element with it, so one `EXPECT_EQ` on the whole list covers what the separate checks cover, plus the missing subtypes. I could add a `type()` check for each argument instead, but that lengthens the repetition I want to remove. `Compare` is the wrong tool, because it compares numbers by value and ignores letter case in text.

In the write-back test, `args` starts as 5, "rent" and 41, and the expected list is a 16-bit -5, "rent (booked)" and a 32-bit 42. The result is compared with a 32-bit 15. Suppose the serial came back as a 16-bit 42. Today `args[2].i4()` reads the wrong payload member, and the check would probably still pass. With the list comparison the subtypes differ, so the test fails. For the failing member, I keep the original arguments in a constant `given`, pass a copy to the handler, and compare the two after the throw. An amount reset to 0 or a cleared memo still fails there, and so does a changed subtype.

The expected lists need names of their own, because a braced list with commas directly inside `EXPECT_EQ` would be split into separate macro arguments. One cost is that a failure probably prints a `Variant` as raw bytes, which is harder to read than a plain number. I accept that, since the index of a wrong argument matters less here than having its subtype checked at all.

@@ -55,21 +55,19 @@
   Ledger l{.total = 10};
   std::vector<Variant> args{Variant(int16_t{5}), Variant("rent"), Variant(int32_t{41})};
   // The total becomes 10 + 5 = 15, the amount -5 and the serial 42.
-  const Variant r = CallOn(&MemberHandler<&Ledger::Deposit>, l, args);
-  EXPECT_EQ(r.type(), VarType::kI4);
-  EXPECT_EQ(r.i4(), 15);
-  EXPECT_EQ(args[0].type(), VarType::kI2);
-  EXPECT_EQ(args[0].i2(), -5);
-  EXPECT_EQ(args[1].text(), "rent (booked)");
-  EXPECT_EQ(args[2].i4(), 42);
+  // Variants are equal only when subtype and payload both match.
+  const std::vector<Variant> booked{Variant(int16_t{-5}), Variant("rent (booked)"),
+                                    Variant(int32_t{42})};
+  EXPECT_EQ(CallOn(&MemberHandler<&Ledger::Deposit>, l, args), Variant(int32_t{15}));
+  EXPECT_EQ(args, booked);
 }
 
 TEST(MemberHandler, AFailingMemberLeavesTheArgumentsAsGiven) {
   Ledger l;
-  std::vector<Variant> args{Variant(int16_t{5}), Variant("rent")};
+  const std::vector<Variant> given{Variant(int16_t{5}), Variant("rent")};
+  std::vector<Variant> args = given;
   EXPECT_THROW(CallOn(&MemberHandler<&Ledger::Refuse>, l, args), Error);
-  EXPECT_EQ(args[0].i2(), 5);
-  EXPECT_EQ(args[1].text(), "rent");
+  EXPECT_EQ(args, given);
 }
 
 TEST(MemberHandler, VariantsPassInPlaceAndValuesByCopy) {
